Extension handling in VEXFile treats the dots of "." and ".." as if they started an extension. GetBaseName gives "." for "a/..", and SetExtension with an empty extension turns "a/.." into "a/.", a different directory. SetExtension can also turn a file path into a directory path: clearing the extension of "a/.profile" leaves "a/".

"." and ".." should be whole names without an extension. SetExtension should leave the path unchanged when its last component is empty, "." or "..", or when the result would be one of those. Ordinary names such as "a/b.txt" must behave as before.

GetBaseName and GetExtension both search the name for its last dot with name.rfind(u'.') and split there. That suits "b.txt" or "x.tar.gz", but it takes any dot as the start of an extension. The names "." and ".." consist of nothing but dots, and they stand for a directory and its parent. Splitting them produces a piece that means something else.

With the name "..", rfind returns 1, so GetBaseName returns SubString(0, 1), which is ".". With the name ".", rfind returns 0 and the base name is empty. GetExtension returns an empty text for both, because nothing follows the last dot. The extension is therefore right by luck, while the base name is wrong.

SetExtension builds on that base name. For "a/.." and an empty extension, name becomes "." and SetName stores "a/.". The caller asked to drop an extension that is not there and gets a path to another directory. With "log" the same path becomes "a/..log", a file name that has nothing to do with what the path meant before.

There is a second way to the same kind of damage, and it starts from a real file name. The comment in GetBaseName says that ".profile" has an empty base name. If SetExtension then receives an empty extension, it passes an empty name to SetName, and "a/.profile" ends up as "a/". The name "..txt" has the base name ".", so clearing its extension gives "a/.". In each case a path to a file silently becomes a path to a directory, and a later disk operation on the object would then probably act on that directory.

I want one rule for what an extension can belong to, so I put the search for the dot in a helper, FindExtensionDot, which both getters use. It returns npos for "." and "..", and otherwise the position of the last dot, as today. The existing npos branches then do the right thing without change: GetBaseName returns the whole name, and GetExtension returns an empty text. GetExtension gives the same results as before, but sharing the search keeps the two getters from disagreeing about where a name splits.

Fixing the getters does not fix SetExtension by itself. With ".." as its own base name, an empty extension would leave "a/.." alone, but "log" would give "a/...log". A directory reference cannot carry an extension, so SetExtension has to check the current last component first and return when it is not a file name. I treat an empty name the same way. Today an empty path given "log" becomes ".log", which invents a hidden file out of a path that names none, and a path ending in "/" has the same problem.

The second check belongs on the finished name, just before SetName. Checking there covers the empty base of ".profile", the "." left over from "..txt" and the ".." left over from "...". It also covers an odd extension: for ".profile" and the extension ".", the present code joins an empty base, a dot and the dot passed in, which makes "..". Testing only for an empty name would miss that result and the two dotted leftovers.

I considered making GetBaseName return ".profile" whole, on the view that a leading dot marks a hidden file and not an extension. That would fix part of the clearing case, but it would change the results of both getters for every hidden file whose only dot is the leading one, and the comment in GetBaseName states the present result on purpose. It would not help with "..txt" either, whose last dot is not the leading one. So ".profile" keeps its empty base name and its extension "profile", and replacing that extension with "log" still gives ".log".

For an ordinary path nothing moves. With "a/b.txt" and "log", the current name "b.txt" passes the first check, the base name is "b", the new name "b.log" passes the second, and SetName stores "a/b.log", exactly as now. With "a/.." and an empty extension, the present code stores "a/.", while the new code returns at the first check and the path stays "a/..". With "a/.profile" and an empty extension, the present code stores "a/", while the new code reaches the second check with an empty name and leaves "a/.profile" in place.

A caller can notice a few things. GetBaseName now gives "." and ".." for those two names. SetExtension does nothing for a path without a file name, where it used to add a hidden name. Clearing the extension of ".profile" no longer does anything, so GetExtension still gives "profile" afterwards. The declaration says that an empty extension removes the old one together with its dot, and these names are the exception to it. SetExtension returns void, so it has no way to report a refusal, and keeping the old path is the least harmful outcome. The new comments in SetExtension and at the top of the file describe the rule.

The names need an exact comparison with "." and "..", not a test for a leading dot or for a name made of dots. A file may really be called "...", and its base name remains "..", as it is today. Only clearing its extension is refused, because that would produce the parent directory. VEXString already compares with a narrow literal, so the helper needs nothing new from the string class.

Tests should pin GetBaseName and GetExtension for "a/." and "a/..", and SetExtension with both "log" and an empty extension on those paths, on "a/" and on an empty path. They should also clear the extension of "a/.profile", "a/..txt" and "a/..." and expect the path unchanged. Alongside these, "a/b.txt", "a/x.tar.gz" and "a/.profile" with "log" should give "a/b.log", "a/x.tar.log" and "a/.log", which shows that ordinary replacement still works. None of this needs a disk, since these functions only edit the stored text.

@@ -1,6 +1,8 @@
 /*
  * Maps VEXFile's path operations to text edits on the stored path and its disk operations to calls
  * on a replaceable IVEXFileSystem. Path edits look only at the last "/" and never touch the disk.
+ * Only a file name can carry an extension: "." and ".." have none, and SetExtension keeps the path
+ * as it is when the last component is, or would become, empty, "." or "..".
  * Each disk query or change first rejects an empty path, converts the path to UTF-8 and hands it
  * to the process-wide file system, which defaults to the real system calls. Touch is the one
  * operation that goes through the shell, with the path single-quoted.
@@ -56,6 +58,7 @@
 IVEXFileSystem* gFileSystem = &gRealFileSystem;
 
 const char16_t kSeparator = u'/';
+const char16_t kExtensionDot = u'.';
 
 // Single quotes keep blanks and shell syntax in a path from being read as
 // commands.
@@ -75,6 +78,30 @@
     return quoted;
 }
 
+// "." is the directory itself and ".." its parent. The comparison is exact, since "..." is an
+// ordinary file name.
+bool IsDirectoryReference(const VEXString& name)
+{
+    return name == "." || name == "..";
+}
+
+// False as well for the empty name of an empty path or of one that ends in "/".
+bool IsFileName(const VEXString& name)
+{
+    return !name.empty() && !IsDirectoryReference(name);
+}
+
+// Position of the dot that starts the extension of `name`; npos when it has no extension.
+size_t FindExtensionDot(const VEXString& name)
+{
+    // The dots of "." and ".." are the name itself and separate nothing.
+    if (IsDirectoryReference(name)) {
+        return VEXString::npos;
+    }
+    // Only the last dot counts, so the extension of "x.tar.gz" is "gz".
+    return name.rfind(kExtensionDot);
+}
+
 } // namespace
 
 void VEXFile::SetFileSystem(IVEXFileSystem* fileSystem)
@@ -108,8 +135,9 @@
 VEXString VEXFile::GetBaseName() const
 {
     const VEXString name = GetName();
-    const size_t dot = name.rfind(u'.');
-    // Only the last dot counts: "x.tar.gz" gives "x.tar", and ".profile" gives an empty base name.
+    const size_t dot = FindExtensionDot(name);
+    // "x.tar.gz" gives "x.tar", ".profile" gives an empty base name, and "." and ".." are returned
+    // whole.
     return dot == VEXString::npos ? name : name.SubString(0, dot);
 }
 
@@ -141,17 +169,30 @@
 VEXString VEXFile::GetExtension() const
 {
     const VEXString name = GetName();
-    const size_t dot = name.rfind(u'.');
+    const size_t dot = FindExtensionDot(name);
+    // ".profile" gives "profile"; a name that ends in its only dot gives an empty extension.
     return dot == VEXString::npos ? VEXString() : name.SubString(dot + 1);
 }
 
 void VEXFile::SetExtension(const VEXString& extension)
 {
-    // For "a/b.txt", the extension "log" gives "a/b.log" and an empty one gives "a/b"; a name
+    // A path such as "a/", "a/." or "a/.." ends in no file name, so there is nothing that could
+    // carry the extension; adding one would make up a new file name.
+    if (!IsFileName(GetName())) {
+        return;
+    }
+
+    // For "a/b.txt", the extension "log" gives "a/b.log" and an empty one gives "a/b"; a file name
     // without a dot simply gains the extension.
     VEXString name = GetBaseName();
     if (!extension.empty()) {
         name = name + "." + extension;
+    }
+
+    // Without their extensions, ".profile" has no name left and "..txt" turns into ".". Storing
+    // that would make the path of a file refer to a directory, so the old name stays.
+    if (!IsFileName(name)) {
+        return;
     }
     SetName(name);
 }
